In the 3-D surface viewer and its STYLE menu, a graphics call that fails partway leaves things half changed. LIMITS can keep a new pixel limit without its colours. FAST/NORMAL and TOP IMAGE can flip a switch that lasts for the run although the setting was refused. An interrupted 360 leaves the view at an arbitrary angle, and the display type says "3-d surface" even when drawing failed. After such a failure, the previous limit, colours, switch, angle and display type should stand. If a pixel limit or the colour table cannot be put back, the terminal should say so.

The operations concerned here follow the status convention: each call takes the status, and a handler makes several calls in a row and lets the menu deal with the result. That is fine for reporting the first error, but it says nothing about what the earlier calls in the row have already changed. The graphics setters change their record only when their own checks pass, so a single refused setter is harmless. A sequence of setters that stops in the middle is not.

LIMITS is the clearest case. Once both answers are accepted, it sets the pixel limits, then the image colour range, then the table choice, and then loads the colours with gs_colours. Suppose the 3-D limit is 300, the indices run from 16 to 255, and the user answers 500 pixels and 20 levels. If gs_colours fails, the present lines leave the limit at 500 and the range at 16 to 35, although the menu has reported a failure. The user sees an error and still gets part of the new settings.

toggle_fast has the same problem, with a longer-lived consequence. It flips state.normal_updating before it has set anything, and that switch belongs to the file-level state, so it survives the viewer. If use_colours fails after FAST, the switch says fast and the 3-D limit is FAST_LIMIT. On the next entry, qto_3dsurface reads that reduced limit as its entry_limit, so NORMAL then restores the reduced value and not the one the user had before.

toggle_top flips state.upper_image before gs_set_3dsimage has accepted the value. A comment there already says that this switch outlasts the menu, so a refused setting leaves a wrong switch behind. In the same way, qto_3dstyle passes state.upper_image directly to gs_inq_3dsimage and checks the status only after the later inquiries. Reading into a local and storing it once every inquiry has succeeded keeps the shared state out of a failed start.

turn_360 moves state.longitude before each frame. If the view starts at 30 degrees and the fifth frame fails, the loop stops with the longitude at 80 degrees, and that angle is kept for the run. The user asked for a full turn, which ends where it began, so the sensible result of a broken turn is also the starting angle. I keep the starting longitude in a local and put it back only when the status is bad. After a complete turn the longitude stays exactly as the 36 steps leave it, including any rounding.

Both drawing handlers also set display_type to "3-d surface" without looking at the status. That string refers to the caller's variable, and the callers in the display and keyboard code pass their own display type in. If the very first drawing fails while the caller holds "image", the caller is told that a surface is on screen. With the check, the string still reads "image" after the failure, and it becomes "3-d surface" as soon as one frame is drawn. The two handlers share the same three steps, so I put those steps and the check in one function.

The last weak point is the clean-up at the end of qto_3dsurface. It restores the colour table with a status of its own, so that it runs after an error and does not disturb the caller's status. Both properties are right, but the value of own is then dropped. If the table cannot be restored, the user is left with the narrowed colours and no explanation. The clean-up should still leave the caller's status alone, but it should explain its own failure with st_out.

This clean-up is exactly what LIMITS needs as well, so I make it a function, restore_colours, and add a small counterpart for the pixel limits. Each starts from STATUS_GOOD, because a setter called with the failed status would probably do nothing. Each explains its own failure on the terminal, and neither touches the status of the operation that went wrong. The first error therefore still decides how the menu ends.

An alternative is to check every value before setting anything. It does not help here, because the answers are already clamped or range-checked by the dialogue, and what can still fail is mostly the loading of the colours. Another is to make use_colours undo its own work. It is also used for narrowing on entry, where qto_3dsurface restores the full table at the end anyway, so the rollback belongs in the handler that knows what was in force before.

For LIMITS, the colours to put back are the ones in use when the answers are applied, not m.colours. The latter are the colours the menu computes its limits from, and an earlier successful LIMITS may already have moved away from them. If the first LIMITS chose 20 levels and a second one fails, the range must return to 16 to 35, not to 16 to 255. So I read the range and table just before setting anything, and return if that inquiry fails, because there would be nothing reliable to restore. The same reading serves the starts of both menus, which contain identical inquiry lines today.

In toggle_fast I restore only the pixel limit. The bad status ends the viewer, and the end of qto_3dsurface restores the saved colour table in every case, so restoring the narrowed colours first would be wasted work. The 3-D limit read at the top of the handler, which is discarded today, becomes the value to put back, and its comment has to change accordingly. If that reading itself fails, the handler returns before changing anything. The switch and its row follow only after all the calls have succeeded.

The successful paths have to give what they give now. LIMITS still applies nothing in fast mode, and the setters run in the same order with the same arguments. FAST still uses FAST_LIMIT and FAST_INDICES, and NORMAL still uses entry_limit and state.num_index_3d followed by gs_cal_colours. The additional work on a good LIMITS is two inquiries. No dialogue text changes, and the only new terminal output comes from a restore that fails.

One detail is the order of messages. When LIMITS fails and the restore fails too, the restore is explained first, because the original status is explained only after the menu returns. I accept this: the two are separate errors, and delaying the second would need another field in StyleMenu for a rare case. At the end of qto_3dsurface the order is the natural one, since the viewer's own error is explained before the colours are restored.

Tests should make one call fail in each sequence, for instance gs_colours, if the graphics layer allows that. After a failed FAST, qto_3dsurface_state().normal_updating and the 3-D limit must be as before. After a failed LIMITS that follows a successful one, the limit, range and levels must be those of the first. A failed frame of 360 must give back the starting longitude, and a failed first drawing must leave the display type alone. The caller's status must be the original error in each case, and a complete run of the same rows should give the results it gives today.

@@ -62,6 +62,37 @@
     tg_set_imagerange(c.first, std::min(c.last, c.first + std::max(n, 2) - 1), status);
     gs_set_lutchoice(c.choice, std::min(c.levels, n), status);
     gs_colours(status);
+}
+
+// The image colour indices, table and levels in use now; of no meaning after a bad status.
+Colours colours_in_use(std::int32_t& status)
+{
+    Colours c;
+    tg_inq_imagerange(c.first, c.last, status);
+    gs_inq_lutchoice(c.choice, c.levels, status);
+    return c;
+}
+
+// The two restores below run after an error too, so each uses a status of its own. A failure to
+// restore is explained on the terminal and does not replace the status of the operation.
+
+// Puts the colour table C back and recalculates the colours.
+void restore_colours(const Colours& c)
+{
+    std::int32_t own = STATUS_GOOD;
+    tg_set_imagerange(c.first, c.last, own);
+    gs_set_lutchoice(c.choice, c.levels, own);
+    gs_colours(own);
+    gs_cal_colours(own);
+    if (own != STATUS_GOOD) st_out(own);
+}
+
+// Puts the image and 3-D pixel limits back.
+void restore_pixellimits(int image_limit, int limit_3d)
+{
+    std::int32_t own = STATUS_GOOD;
+    gs_set_pixellimits(image_limit, limit_3d, own);
+    if (own != STATUS_GOOD) st_out(own);
 }
 
 // log10(max(zmax, 1)) - log10(max(zmin, 0.1)): the logarithmic span.
@@ -207,12 +238,19 @@
     int levels = std::clamp(k.levels, 1, available);
     gs_ask(true, true, 1, available, true, "COLOUR LEVELS", 1, help_levels, 1, error, levels, c.status);
     if (c.status != STATUS_GOOD || !m.normal_updating) return;
+    // What an earlier LIMITS may have set, not the colours on entry, is put back after a failure.
+    const Colours before = colours_in_use(c.status);
+    if (c.status != STATUS_GOOD) return;
     gs_set_pixellimits(m.image_limit, limit, c.status);
     // e.g. indices 16..255 and 20 levels give the range 16..35, and the table keeps at most its
     // entry level count.
     tg_set_imagerange(k.first, std::min(k.last, k.first + std::max(levels, 2) - 1), c.status);
     gs_set_lutchoice(k.choice, std::min(k.levels, levels), c.status);
     gs_colours(c.status);
+    if (c.status == STATUS_GOOD) return;
+    // Both answers take effect or neither does.
+    restore_pixellimits(m.image_limit, m.limit_3d);
+    restore_colours(before);
 }
 
 void toggle_lines(QtoCall& c)
@@ -245,9 +283,12 @@
     StyleMenu& m = style_menu(c);
     // The upper-image switch is kept in the shared state and outlasts this menu; the lower one
     // belongs to this menu only.
-    state.upper_image = !state.upper_image;
-    gs_set_3dsimage(m.base, state.upper_image, c.status);
-    show(m.rows[7], top_text(state.upper_image));
+    const bool top = !state.upper_image;
+    gs_set_3dsimage(m.base, top, c.status);
+    // A refused setting must not outlast the menu as a changed switch.
+    if (c.status != STATUS_GOOD) return;
+    state.upper_image = top;
+    show(m.rows[7], top_text(top));
 }
 
 void toggle_low(QtoCall& c)
@@ -376,14 +417,16 @@
 
 // Fast mode sets FAST_LIMIT pixels and FAST_INDICES colours. Normal mode puts back the entry limit
 // and state.num_index_3d colours and recalculates them. The image limit is read afresh so it is
-// kept; the 3-D limit read here is discarded.
+// kept; the 3-D limit read here is put back when the switch fails. The mode, which is kept for the
+// run, changes only after every setting has been made.
 void toggle_fast(QtoCall& c)
 {
     ViewerMenu& m = viewer(c);
     int limit_3d = 0;
     gs_inq_pixellimits(m.image_limit, limit_3d, c.status);
-    state.normal_updating = !state.normal_updating;
-    if (!state.normal_updating) {
+    if (c.status != STATUS_GOOD) return;
+    const bool normal = !state.normal_updating;
+    if (!normal) {
         gs_set_pixellimits(m.image_limit, FAST_LIMIT, c.status);
         use_colours(m.colours, FAST_INDICES, c.status);
     } else {
@@ -391,7 +434,13 @@
         use_colours(m.colours, state.num_index_3d, c.status);
         gs_cal_colours(c.status);
     }
-    show(m.rows[18], fast_text(state.normal_updating));
+    if (c.status != STATUS_GOOD) {
+        // The bad status ends the viewer, which gives the colour table back itself.
+        restore_pixellimits(m.image_limit, limit_3d);
+        return;
+    }
+    state.normal_updating = normal;
+    show(m.rows[18], fast_text(normal));
 }
 
 // Runs the STYLE sub-menu with the shared updating mode, coming back here on its EXIT.
@@ -401,25 +450,31 @@
     qto_3dstyle(state.normal_updating, f.sizes, f.set, c.status);
 }
 
-// Thirty-six steps of STEP make a full turn, and each step is drawn; a bad status stops it early.
+// Sets the view before drawing, since the projection lives in the graphics system. The display
+// type names the surface only once it is drawn; after a failure it stays as it was.
+void draw_current_view(ViewerMenu& m, std::int32_t& status)
+{
+    m.view.set(status);
+    m.surface.draw(status);
+    if (status == STATUS_GOOD) m.display_type = "3-d surface";
+}
+
+// Thirty-six steps of STEP make a full turn, and each step is drawn; a bad status stops it early
+// and puts back the longitude from which the turn began.
 void turn_360(QtoCall& c)
 {
     ViewerMenu& m = viewer(c);
+    const float start = state.longitude;
     for (int k = 0; k < 36 && c.status == STATUS_GOOD; ++k) {
         turn(state.longitude, STEP);
-        m.view.set(c.status);
-        m.surface.draw(c.status);
+        draw_current_view(m, c.status);
     }
-    m.display_type = "3-d surface";
-}
-
-// Sets the view before drawing, since the projection lives in the graphics system.
+    if (c.status != STATUS_GOOD) state.longitude = start;
+}
+
 void draw_viewed_surface(QtoCall& c)
 {
-    ViewerMenu& m = viewer(c);
-    m.view.set(c.status);
-    m.surface.draw(c.status);
-    m.display_type = "3-d surface";
+    draw_current_view(viewer(c), c.status);
 }
 
 // A click off the buttons is ignored.
@@ -467,14 +522,14 @@
     float line_width = 1.0f;
     gs_inq_3dstyle(lines, line_colour, line_width, fill, fill1, fill2, status);
     gs_inq_3daxes(a1, a2, a3, status);
-    gs_inq_3dsimage(base, state.upper_image, status);
-    Colours colours;
-    tg_inq_imagerange(colours.first, colours.last, status);
-    gs_inq_lutchoice(colours.choice, colours.levels, status);
+    bool top = state.upper_image;
+    gs_inq_3dsimage(base, top, status);
+    const Colours colours = colours_in_use(status);
     int image_limit = 0, limit_3d = 0;
     gs_inq_pixellimits(image_limit, limit_3d, status);
-    // Any failed inquiry stops the run before the menu.
+    // Any failed inquiry stops the run before the menu, with the shared state as it was.
     if (status != STATUS_GOOD) return;
+    state.upper_image = top;
 
     StyleMenu m{normal_updating, {sizes, data}, lines, fill,       a1,      a2,          a3,       base,
                 line_colour,     fill1,         fill2, line_width, colours, image_limit, limit_3d, style_rows};
@@ -507,9 +562,7 @@
     tg_inq_logzscaling(log_z, status);
 
     // Colour economy: only the first indices while the viewer runs.
-    Colours colours;
-    tg_inq_imagerange(colours.first, colours.last, status);
-    gs_inq_lutchoice(colours.choice, colours.levels, status);
+    const Colours colours = colours_in_use(status);
     int image_limit = 0, entry_limit = 0;
     gs_inq_pixellimits(image_limit, entry_limit, status);
     if (status != STATUS_GOOD) return;
@@ -556,12 +609,7 @@
     // An error is reported here, and the colour table below is still restored after it.
     if (status != STATUS_GOOD) st_out(status);
 
-    // The colour table as it was, in every case.
-    std::int32_t own = STATUS_GOOD;
-    // Uses its own status, so it runs even after an error and leaves the caller's status
-    // unchanged.
-    tg_set_imagerange(colours.first, colours.last, own);
-    gs_set_lutchoice(colours.choice, colours.levels, own);
-    gs_colours(own);
-    gs_cal_colours(own);
-}
+    // The colour table as it was, in every case. This runs even after an error, explains a failure
+    // of its own and leaves the caller's status unchanged.
+    restore_colours(colours);
+}
